When a search ends, the silent printers in its outcome come in the order in which they were noted as silent. That order depends on which printers answered when, so two searches of the same network can name the same printers in different sequences, and a longer list is hard to check against an address plan. The outcome should name them in numeric address order, so that 10.0.0.9 comes before 10.0.0.10. As now, a printer that was listed after all stays out, and each address appears once. This should hold for every way a search ends.

StillSilentPrinters builds the list that FinishSearch puts into outcome.silentPrinters. It fills a set named known with the column 0 text of every list row, then walks context.silentPrinters and appends each address that known.insert accepts. The result therefore keeps the order of context.silentPrinters, filtered. Nothing in the function looks at the addresses as numbers.

That incoming order is probably the order in which the serial number requests went unanswered, which in turn follows the order in which replies arrived. It carries no meaning for somebody who wants to walk to the printers or compare them with an address plan, and it can differ between two runs over the same network. Addresses are what the reader searches by, so numeric address order is the useful one.

A concrete input shows the difference. Say context.silentPrinters holds 10.0.0.20, 10.0.0.9, 10.0.0.20 and 10.0.0.3, and the list has a row for 10.0.0.3. The present lines give 10.0.0.20, 10.0.0.9: the repeat and the listed address are gone, and the rest stands as it came in. The new lines give 10.0.0.9, 10.0.0.20. If the same printers fall silent in another sequence, the present result changes with it, while the new one does not.

Plain string order is not good enough. As text, 10.0.0.20 sorts before 10.0.0.9, because the character 2 is less than 9, so a default std::set or a bare std::sort would still give the wrong sequence for this example. CompareAddressTexts from device_table.h already defines numeric address order, and that header is included here. Using it avoids a second notion of address order in the program.

I could keep the function as it is and sort the vector before returning it. That works, but the function would then hold a set of every row, a vector of the result and a sort on top. If the silent addresses themselves go into an ordered set, the set drops the repeats and supplies the order, and what remains is to erase the addresses that have a row. The copy of all row texts in known is no longer needed, which is a pleasant side effect for a long list with few silent printers.

The comparator needs some care. CompareAddressTexts returns zero for two texts with the same numbers, and the declaration of ParseOctets says that a piece without digits reads as 0. If the set relied on that result alone, an odd row text could count as equal to a different address and erase it. AddressTextLess therefore falls back to comparing the characters when the numbers are equal. Two texts are the same element only when they match exactly, which is the rule that the present set of strings applies.

The set of addresses reported does not change, only their sequence. Today an address is kept when no row has exactly that text and it has not been seen before. After the change it is kept when it is in the set, which holds each text once, and when no row's text erases it. Both rules select the same addresses for any input.

The early return for an empty context.silentPrinters has to stay. It avoids reading any rows in the ordinary case, and it also means that context.listControl is not dereferenced when there is nothing to compare. I keep it ahead of everything else in the function. In RemoveListedAddresses the loop also stops once the set is empty, since no later row can change the result. When every silent printer was listed after all, the remaining rows are then not read.

The call in FinishSearch stays the first statement, and I want a comment there that says why. Once SearchEnded has been called, a front end may start the next search, so the rows must be read before that point. It is also the right place to state the order. The broadcast, specified and thorough searches all end through FinishSearch, including when no socket opens, so one change here covers each of them, and the observer and the returned outcome carry the same sequence.

The visible effect for a caller is the new sequence in silentPrinters. Code that treats the vector as a collection of addresses is unaffected. A test that compares the whole vector against addresses in order of silence would notice, so the existing expectations still have to be checked for that, although a search that meets its printers in ascending order gives the same result either way. I do not touch the other lists in SearchOutcome: unsentDestinations, for one, is documented as being in search order, and there the sequence does mean something.

The cost is small. Each comparison parses two short texts, and the set holds only silent printers, which should be few. Erasing takes one lookup per row, with a number of comparisons that is logarithmic in the size of that set. Parsing each address once and keeping the octets beside the text would save work, but it would need a second representation to carry around, and I see no reason for that here.

A test should finish a search with silent addresses whose numeric and textual orders differ, such as 10.0.0.20 before 10.0.0.9, and expect 10.0.0.9 first, both in the returned outcome and in the one the observer receives. It should include a repeat and an address that has a row, to pin down that both are still dropped. An input that differs in an earlier octet, such as 10.0.2.1 and 10.0.10.1, is worth adding, as is a case where every silent address has a row and the list comes back empty.

@@ -2,7 +2,8 @@
  * Holds the steps the search procedures share: one receive step, the time-out and placement
  * readings, opening the socket, progress reports, and the common ending. Every step works on the
  * one SearchContext that a procedure owns. FinishSearch takes that ownership at the end and frees
- * the context once the observer has heard the outcome.
+ * the context once the observer has heard the outcome. The silent printers in that outcome are
+ * in numeric address order.
  */
 #include "discovery/search_steps.h"
 
@@ -82,32 +83,45 @@
 
 namespace {
 
-// The silent printers that were not listed after all (a later answer of theirs was), each once.
+// Numeric address order for a set: 10.0.0.9 comes before 10.0.0.10. Texts with the same numbers
+// are told apart by their characters, so only an exact repeat counts as the same address.
+struct AddressTextLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        const int order = CompareAddressTexts(a, b);
+        return order != 0 ? order < 0 : a < b;
+    }
+};
+
+using AddressTextSet = std::set<std::string, AddressTextLess>;
+
+// Takes every address that has a row in `list` out of `addresses`.
+void RemoveListedAddresses(AddressTextSet& addresses, ListView& list) {
+    // Column 0 of each row is taken as its address text. Once no address is left, the remaining
+    // rows cannot change anything and are not read.
+    for (int row = 0, rows = list.ItemCount(); row < rows && !addresses.empty(); ++row) {
+        addresses.erase(list.ItemText(row, 0));
+    }
+}
+
+// The silent printers that were not listed after all (a later answer of theirs was), each once
+// and in numeric address order, whatever order they fell silent in.
 std::vector<std::string> StillSilentPrinters(SearchContext& context) {
-    std::vector<std::string> silent;
     // Returns early without reading the list rows.
     if (context.silentPrinters.empty()) {
-        return silent;
+        return {};
     }
-    std::set<std::string> known;
-    ListView& list = *context.listControl;
-    // Column 0 of each row is taken as its address text.
-    for (int row = 0, rows = list.ItemCount(); row < rows; ++row) {
-        known.insert(list.ItemText(row, 0));
-    }
-    for (const std::string& address : context.silentPrinters) {
-        // One set both drops addresses already listed and repeats among the silent ones. Example:
-        // silent a, b, a with b listed gives a.
-        if (known.insert(address).second) {
-            silent.push_back(address);
-        }
-    }
-    return silent;
+    // The set drops repeats among the silent ones and puts them in order. Example: silent
+    // 10.0.0.20, 10.0.0.9, 10.0.0.20, 10.0.0.3 with 10.0.0.3 listed gives 10.0.0.9, 10.0.0.20.
+    AddressTextSet silent(context.silentPrinters.begin(), context.silentPrinters.end());
+    RemoveListedAddresses(silent, *context.listControl);
+    return std::vector<std::string>(silent.begin(), silent.end());
 }
 
 }  // namespace
 
 SearchOutcome FinishSearch(std::unique_ptr<SearchContext> context, SearchOutcome outcome) {
+    // Read from the rows as this search leaves them, so before the observer can start another one.
+    // The order is that of the addresses, so equal findings give equal lists.
     outcome.silentPrinters = StillSilentPrinters(*context);
     // The slot counters are reset and the socket is closed before SearchEnded, so a search started
     // from the observer finds both fresh.
